The polygon merging tests never exercise the same-group option of `qv_MergeXShapePolys`: they pass 0 for it, and the test square cannot give its two triangles different groups. A merge that ignored groups when asked to respect them, or respected them unasked, would go unnoticed. Please cover both settings. Triangles that differ only in group should stay apart when the same group is asked for and merge when it is not. Where a triangle has two possible partners, the groups should decide which one it merges with. Existing checks should stay as they are.

`qv_MergeXShapePolys` takes four arguments, and the last one, `sameGroup`, tells it to merge only polygons of the same group. The header states the rule plainly: neighbours need the same material, the same group when asked, a shared reversed edge, planes within `maxAngle` and texture mappings within `uvTolerance`. The table in `PolygonsThatMustStayApart` has rows for material, angle and texture coordinates, but none for the group. Its loop passes a literal 0 as the last argument, so this condition is switched off for each row.

The cause lies partly in the helper. `square` lets a test choose the second triangle's material and the lift of dot 3, but it passes no group to `poly`, so both triangles get the same default one. Even if the loop passed 1, the two groups would agree and the result would say nothing about the option. The helper therefore has to accept a group before any useful row can be written.

I add that as a trailing parameter of `square` with a default of 0. Calls that pass only the builder, or the builder with a material and a lift, keep their present meaning. The alternative is to build the dots and triangles by hand in each new test, but that repeats the coordinates and lets them drift away from the square used by the other cases. The builder's `poly` already takes a group as its third argument, so nothing in the builder has to change.

For the table I add two fields to `Case`, the second group and the `sameGroup` value, both with default member initialisers of 0. The three present rows then stay exactly as written and still run with the option off. The new row keeps material 1, lift 0, `maxAngle` 100 and tolerance 1.0, and sets group 5 with the option on. This respects the comment that each row spoils one condition and leaves the others satisfied.

A concrete input shows the difference. Under the present lines, a square with material 1, no lift, angle 100 and tolerance 1.0 would merge, because nothing separates its triangles; that is why no such row can stand in the table today. With group 5 on the second triangle and 1 as the last argument, the groups are 0 and 5, the merge is refused, and `polyCount` stays at 2 as the loop expects.

That row alone is not enough, because an implementation that always compared groups would also pass it. The opposite setting needs its own test: the same square with groups 0 and 5, merged with a last argument of 0, has to become one quadrilateral. The merged polygon is appended behind the two source records, so `polyCount` is 3 and record 2 holds the cycle 0, 1, 2, 3.

I also want a case where the option chooses between partners and does more than refuse one. Adding dot 4 at (20, 0, 0) and the triangle 1, 4, 2 gives triangle 0 a second neighbour across the edge between dots 1 and 2, while triangle 1 remains its neighbour across the diagonal. All three lie in the plane z = 0, and their dots use the same texture mapping, so with the option on the groups are the only thing that separates them.

With groups 0, 0, 5, triangles 0 and 1 merge into the cycle 0, 1, 2, 3 and triangle 2 survives. With groups 0, 5, 0, triangles 0 and 2 merge into 0, 1, 4, 2 and triangle 1 survives. In both cases `polyCount` is 4. With groups 0, 5, 5, the two triangles that agree share only dot 2 and no edge, so nothing merges and the count stays at 3. The last case matters because an equal group must not stand in for the shared edge. I check the `deleted` mark of each original triangle as well, so that a merge of the wrong pair cannot hide behind a correct count.

The starting corner of a merged list is a separate matter: it depends on which polygon is taken first and on the choice of the first vertex. These tests are about which triangles join, so I compare the lists after rotating them to their lowest dot number. A small helper beside `listOf` does this with `std::rotate` and `std::min_element`, which requires `<algorithm>`. Rotation keeps the cyclic order, so a reversed winding would still fail, whereas sorting the numbers would lose that information.

I leave two things alone. I do not assert which group the merged record carries, because the header does not say, and I do not test what happens when all three triangles could join without the option. The count is an `ASSERT_EQ`, so a merge that never happens ends the test before the appended record is read. A label on each assertion in the table of partners names the combination that fails.

@@ -1,6 +1,7 @@
 // Editable-shape tools: polygon merging, dot merging, corner and unused-dot removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -106,6 +107,14 @@
   return out;
 }
 
+// The same list turned to start at its lowest dot number, for tests that care about the outline and
+// its direction but not about the starting corner.
+std::vector<int32_t> cycleOf(const qv_XPoly& p) {
+  std::vector<int32_t> out = listOf(p);
+  std::rotate(out.begin(), std::min_element(out.begin(), out.end()), out.end());
+  return out;
+}
+
 class XShapeTest : public shape_test::ShapeTest {
  protected:
   void SetUp() override {
@@ -116,10 +125,12 @@
 };
 
 // A square of two triangles sharing the diagonal (0, 2) in opposite directions.
-XShapeBuilder& square(XShapeBuilder& b, int32_t secondMaterial = 1, float lift = 0.0f) {
+// The first triangle has material 1 and group 0.
+XShapeBuilder& square(XShapeBuilder& b, int32_t secondMaterial = 1, float lift = 0.0f, int32_t secondGroup = 0) {
   // A lift raises dot 3 only, which tilts the second triangle. With 5 its normal is along (50,
   // -50, 100), about 35 degrees away from the first triangle's.
-  return b.dot(0, 0, 0).dot(10, 0, 0).dot(10, 10, 0).dot(0, 10, lift).poly({0, 1, 2}).poly({0, 2, 3}, secondMaterial);
+  b.dot(0, 0, 0).dot(10, 0, 0).dot(10, 10, 0).dot(0, 10, lift);
+  return b.poly({0, 1, 2}).poly({0, 2, 3}, secondMaterial, secondGroup);
 }
 
 TEST_F(XShapeTest, TwoCoplanarTrianglesMergeIntoOneQuadrilateral) {
@@ -155,25 +166,69 @@
     float lift;
     int16_t maxAngle;
     float uvTolerance;
+    int32_t secondGroup = 0;
+    uint8_t sameGroup = 0;
   };
   const Case cases[] = {
       {"another material", 2, 0.0f, 100, 1.0f},
       {"planes beyond maxAngle", 1, 5.0f, 100, 1000.0f},
       {"texture coordinates apart", 1, 0.0f, 100, 0.0f},
+      {"another group when the same is asked for", 1, 0.0f, 100, 1.0f, 5, 1},
   };
   // Each row spoils one condition and leaves the others satisfied. The lifted square, for
   // instance, gets a wide uvTolerance so that only the angle can keep it apart.
   for (const Case& c : cases) {
     XShapeBuilder b;
-    square(b, c.secondMaterial, c.lift);
+    square(b, c.secondMaterial, c.lift, c.secondGroup);
     // Dot 3 belongs to the second triangle alone, so moving its u gives the two triangles
     // different mappings. It is done before build() so that the reference picks it up.
     if (c.uvTolerance == 0.0f) b.shiftU(3, 50.0f);
     qv_XShape* x = b.build();
-    qv_MergeXShapePolys(x, c.maxAngle, c.uvTolerance, 0);
+    qv_MergeXShapePolys(x, c.maxAngle, c.uvTolerance, c.sameGroup);
     EXPECT_EQ(gErrorCode, 0) << c.what;
     EXPECT_EQ(x->polyCount, 2) << c.what;
     qv_ClearError();
+  }
+}
+
+TEST_F(XShapeTest, DifferentGroupsMergeWhenTheSameGroupIsNotAskedFor) {
+  XShapeBuilder b;
+  qv_XShape* x = square(b, 1, 0.0f, 5).build();
+  qv_MergeXShapePolys(x, 100, 1.0f, 0);
+  ASSERT_EQ(gErrorCode, 0);
+  ASSERT_EQ(x->polyCount, 3);
+  EXPECT_EQ(cycleOf(qv_XPolys(x)[2]), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(XShapeTest, GroupsDecideWhichNeighboursMerge) {
+  // Triangle 0 has group 0 and two neighbours: triangle 1 across the diagonal (0, 2) and triangle 2
+  // across the edge (1, 2). Triangles 1 and 2 share dot 2 but no edge.
+  struct Case {
+    const char* what;
+    int32_t secondGroup;
+    int32_t thirdGroup;
+    int32_t apart;                // the triangle left over; -1 when nothing merges
+    std::vector<int32_t> merged;  // the merged outline; empty when nothing merges
+  };
+  const Case cases[] = {
+      {"triangle 1 in the group of 0", 0, 5, 2, {0, 1, 2, 3}},
+      {"triangle 2 in the group of 0", 5, 0, 1, {0, 1, 4, 2}},
+      {"one group without a shared edge", 5, 5, -1, {}},
+  };
+  for (const Case& c : cases) {
+    const bool merges = !c.merged.empty();
+    XShapeBuilder b;
+    qv_XShape* x = square(b, 1, 0.0f, c.secondGroup).dot(20, 0, 0).poly({1, 4, 2}, 1, c.thirdGroup).build();
+    qv_MergeXShapePolys(x, 100, 1.0f, 1);
+    ASSERT_EQ(gErrorCode, 0) << c.what;
+    ASSERT_EQ(x->polyCount, merges ? 4 : 3) << c.what;
+    const qv_XPoly* p = qv_XPolys(x);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(p[i].deleted, merges && i != c.apart ? 1 : 0) << c.what << ", triangle " << i;
+    }
+    if (merges) {
+      EXPECT_EQ(cycleOf(p[3]), c.merged) << c.what;
+    }
   }
 }
 
